A run compared with its own CSV should show no deviation, but this fails wherever the reference holds a time twice, which is how it marks a jump. The row carrying the value from before the jump is measured against the value after it, so the full height of the jump is reported as an error.

At such a time, a row should count as matching when it agrees with either side of the jump. The side must be chosen for the row as a whole, so that columns mixing both sides still deviate. Rows at other times must compare as they do today.

ReferenceComparison::Add rounds the row's time with AsPrinted, drops the row if it lies outside the span, and then takes one reference value per column from Evaluate(curves_[k], t). The table convention of this program is that a repeated time is a jump: the earlier value is the limit from before, and the later value holds at the time itself and after. Evaluate follows that convention, so at a jump it can only return the later value. That is right for a signal, but it is not enough for a row-by-row comparison, because two rows of a run can carry the same time.

The comment on AsPrinted promises that a run compared with its own CSV deviates by exactly nothing. Rounding alone cannot keep that promise. If the run writes two rows at the jump time, its CSV holds both of them, and the first one has the values from before the jump. When the same run passes through Add again, that first row is compared with the values of the second. I infer from the jump convention that the tool probably writes such pairs itself, and Add in any case has nothing that deals with them.

Take a reference column x with the rows (0, 0), (1, 0), (1, 5) and (2, 5), so its range is 5. The run delivers the row {1, 0}. Today Evaluate gives 5 at t = 1, the deviation is 5, d.largest becomes 5 with d.at = 1, and Relative returns 1. The tool's run command checks Relative against a tolerance, so a perfect match fails any tolerance below 1. With the new behaviour the value before the jump, 0, is also considered. It fits exactly, so the row contributes a deviation of 0. The following row {1, 5} fits the later side and also contributes 0.

The most precise approach would be to pair the rows: the first of two rows at a time belongs to the earlier side, the second to the later side. However, Add learns that a row is the first of a pair only when the next row arrives. It would then have to remember the previous row and revise deviations that it has already recorded, and the class has no member for that. Deciding from the row itself needs no extra state, and Deviations() stays correct after every call.

The simplest version of that decision takes the smaller of the two differences separately for each column. I reject it because it hides real errors. A row in which one signal has already jumped while another has not would match perfectly, although the reference never holds that combination. So I choose one side for the whole row. The measure is the row's worst deviation relative to each column's range, because the tolerance check also works per column on the relative deviation. This choice never makes the worst relative deviation of a row larger than it is today, although a single column may come out larger when the earlier side fits the row better overall.

To measure that in the same way as Relative, I move its rule into a small helper, RelativeTo, and let Relative call it. The rule stays the same: divide by the range if it is positive, otherwise use the absolute deviation. Two columns show the effect. Let x jump from 0 to 5 with range 5, and y from 2 to 4 with range 2. The row {1, 0.5, 2.2} deviates by 0.9 of the range in both columns on the later side and by 0.1 on the earlier side. It now records 0.5 and 0.2, where today it records 4.5 and 1.8. The mixed row {1, 0, 4} has a worst relative deviation of 1 on either side. A tie keeps the later side, so x still reports 5.

A jump is recognised only where the printed time equals both reference times exactly. I do not reuse slack_ here, since it exists for the ends of the span and could blur neighbouring points in a very short reference. JumpAt uses std::lower_bound on the times, which the constructor has already checked for order. Each curve gets the same times from the same rows, so one lookup on the first curve serves every column. If the two files share no column, there is no curve, and the lookup has to be skipped.

A NaN in the result must still count as the largest deviation. std::max with the running worst value as its first argument ignores a NaN operand, so a NaN does not influence which side is chosen. The recording loop then computes the deviation from the chosen side, gets NaN, and stores it through the existing condition. An infinite value is infinitely far from both sides, which is a tie, and so the later side stays.

The cost is a slightly weaker check at the jump instant. A run with a single row at that time that still holds the old values now passes there, whereas today it reports the height of the jump. I accept this, because such a row is a valid left limit and Add cannot tell it from the first row of a pair. A run that really jumps too late is still caught by any row between the reference's jump and its own, since those rows are compared with the interpolated curve as before.

A test should feed both rows of a jump and expect a largest deviation of exactly 0. It should also pin down the mixed row with two columns, a value between the two sides, a NaN at the jump, and a jump at the first or last reference time. A row just before or after the jump should still be measured against the curve, so that the tolerance for either side does not spread. Samples() and Compared() should count both rows of the pair, because both counters are still incremented before any side is chosen.

@@ -4,7 +4,8 @@
  * curve and its range in parallel vectors indexed by deviation. Add is called once per output row:
  * it rounds the time and the values as the run's CSV prints them, skips rows outside the
  * reference's span, and keeps each column's largest absolute difference from the interpolated
- * curve, with its time.
+ * curve, with its time. At a time that the reference holds twice, a jump, the row is compared with
+ * the side of the jump that it fits better as a whole.
  */
 #include "hostsim/sim/output/reference.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A value as the tool's CSV holds it (12 significant digits): a run compared
-// with its own CSV then deviates by exactly nothing.
+// with its own CSV then deviates by exactly nothing, given that Add lets a row
+// at a jump match either side.
 double AsPrinted(double value, int digits = 12) {
     // Non-finite values pass unchanged, since their printed text is not parsed back into a number.
     if (!std::isfinite(value)) return value;
@@ -31,11 +33,34 @@
     return printed;
 }
 
+// A deviation relative to its column's range, absolute where the range is 0.
+double RelativeTo(double range, double deviation) {
+    if (range > 0.0) return deviation / range;
+    return deviation;
+}
+
+// The index of the earlier of the two points at exactly time t, or npos where
+// the times hold no jump at t.
+size_t JumpAt(const std::vector<double>& times, double t) {
+    const auto it = std::lower_bound(times.begin(), times.end(), t);
+    if (times.end() - it < 2 || *it != t || *(it + 1) != t) return std::string::npos;
+    return static_cast<size_t>(it - times.begin());
+}
+
+// The largest relative deviation of one row's values from the reference's.
+double WorstRelative(const std::vector<double>& values, const std::vector<double>& references,
+                     const std::vector<ReferenceDeviation>& deviations) {
+    double worst = 0.0;
+    // std::max keeps `worst` when its second argument is NaN: a NaN value fits no side better.
+    for (size_t k = 0; k < values.size(); ++k)
+        worst = std::max(worst, RelativeTo(deviations[k].range, std::abs(values[k] - references[k])));
+    return worst;
+}
+
 } // namespace
 
 double ReferenceDeviation::Relative() const {
-    if (range > 0.0) return largest / range;
-    return largest;
+    return RelativeTo(range, largest);
 }
 
 ReferenceComparison::ReferenceComparison(CsvTable table, const std::vector<std::string>& resultColumns)
@@ -50,6 +75,8 @@
     for (size_t c = 1; c < resultColumns.size(); ++c) {
         const size_t ref = table_.Find(resultColumns[c]);
         if (ref == std::string::npos || ref == time) continue;
+        // Every curve holds the same times, one per reference row: Add looks a jump up in the
+        // first curve and uses its index in all of them.
         sim::Table curve;
         double lo = table_.rows.front()[ref], hi = lo;
         for (const std::vector<double>& row : table_.rows) {
@@ -76,8 +103,22 @@
     const double t = AsPrinted(row[0], timeDigits_);
     if (t < first_ - slack_ || t > last_ + slack_) return;
     ++compared_;
+    std::vector<double> values, references; // per deviation
     for (size_t k = 0; k < deviations_.size(); ++k) {
-        const double deviation = std::abs(AsPrinted(row[resultColumns_[k]]) - Evaluate(curves_[k], t));
+        values.push_back(AsPrinted(row[resultColumns_[k]]));
+        references.push_back(Evaluate(curves_[k], t));
+    }
+    const size_t jump = curves_.empty() ? std::string::npos : JumpAt(curves_.front().times, t);
+    if (jump != std::string::npos) {
+        // Evaluate gives the values after the jump, but the row may be the one before it. One side
+        // is taken for the whole row, so that a row mixing the two sides still deviates.
+        std::vector<double> before;
+        for (const sim::Table& curve : curves_) before.push_back(curve.values[jump]);
+        if (WorstRelative(values, before, deviations_) < WorstRelative(values, references, deviations_))
+            references = std::move(before);
+    }
+    for (size_t k = 0; k < deviations_.size(); ++k) {
+        const double deviation = std::abs(values[k] - references[k]);
         ReferenceDeviation& d = deviations_[k];
         // A NaN in the result is the largest deviation there is.
         if (deviation > d.largest || (std::isnan(deviation) && !std::isnan(d.largest))) {
